SiteExport does date work that the chosen site never uses. Every call formats today's date and builds the month file name from the period start, although only some sites put either one in their file name. Each conversion of a period date also runs Qt's general format parser on a text that is nearly always a plain "yyyy-MM-dd". Make the dispatch cheaper: a site should pay only for the file name it uses, and ordinary period dates should convert quickly. File names must stay exactly as they are, including when a period box holds no date.

SiteExport prepares two values before it looks at the site code. today is the clock's date formatted as "yyyyMMdd", and monthFile is the period start reformatted as "yyyyMM" followed by 근태자료.TXT. Only the branches for 00153 and 00341 use monthFile, and only those for 00001, 00496 and 00497 use today. No branch uses both, so every call throws away at least one of them, and a site that uses neither throws away both.

The second cost is in formatted. It calls QDate::fromString with the format text "yyyy-MM-dd", and that overload interprets the format and then matches the input against it section by section. This is far more machinery than a fixed ten-character text needs. Site 80001 shows both costs together: monthFile parses from once for a name that is dropped, and the branch then parses the same from again for its own "yyyyMMdd" name.

For the unused values, the smallest remedy is to turn today and monthFile into local lambdas that the branches call. The expressions stay where a reader expects them, next to the other preparations, and each one runs only in the branch that needs it. Moving the expressions into the branches would work too, but it would repeat the month name twice and the clock formatting three times. I leave f as it is, because most branches pass it to their query and it involves no date parsing in this function.

For the parse, the obvious shortcut is QDate::fromString with Qt::ISODate. I avoid it because it does not accept exactly the same texts as the explicit format, so a text that yields an empty name today could start to yield a date. Instead, a small helper reads the plain shape by position: ten characters, hyphens at indexes 4 and 7, and ASCII digits everywhere else. When the shape matches and QDate accepts the numbers, that date is the answer. Any other text still goes to the existing fromString call, so the format parser keeps the last word on everything unusual. formatted keeps its signature and its toString(format), so its other callers need no change.

The boundaries of the fast path need care. The digits collect into one int, which is at most 99999999 for eight digits. A character that is not a digit ends the loop at once, so the strange value it adds is never used. I also require the number to be at least 10000000, which means a year from 1000 on. How the format parser treats years with leading zeros is a detail I would rather not reproduce, so those texts take the old route. A report period never gets there in practice.

Take site 00153 with a period start of "2024-01-05". Today the call formats the clock's date for nothing, runs the format parser and names the file 202401근태자료.TXT. Afterwards the clock is not read for this site, the helper collects 20240105, splits it into 2024, 1 and 5, and the name is again 202401근태자료.TXT. For site 00001 with the clock at 7 March 2024, the name is Export_20240307.TXT both before and after, but the period start is no longer parsed on the way.

A period box can also hold something that is not a date, and ReportWindowState hands that text over as it stands. "2024-02-30" has the plain shape, but QDate rejects it, so it falls through to fromString, which gives an invalid date. Its toString is empty, and site 00153 gets 근태자료.TXT, as it does now. An empty text fails the length check and ends the same way.

Tests should pin the exact file names for a plain date, an impossible date and an empty box, and the clock-based names under a fixed clock for 00001, 00496 and 00497. I have no measurements and claim no figure. The exports themselves probably spend far more time in the database and on the disk, so the gain is in the dispatch alone. bench/bench_exports.cpp calls SiteExport with a writer table passed in, which is the natural place to compare the two.

@@ -17,9 +17,35 @@
 
 using namespace core::writers;
 
+// The day of a "yyyy-MM-dd" text, invalid when the text holds none. A plain date (ten characters,
+// a year from 1000 on) is read by position; any other text goes through Qt's format parser, which
+// decides what it is.
+QDate dayOfText(const QString& date)
+{
+    if (date.size() == 10) {
+        int digits = 0;
+        bool plain = true;
+        for (int i = 0; plain && i < 10; ++i) {
+            const QChar c = date.at(i);
+            if (i == 4 || i == 7) {
+                plain = c == QLatin1Char('-');
+            } else {
+                plain = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                digits = digits * 10 + (c.unicode() - '0');
+            }
+        }
+        if (plain && digits >= 10000000) {
+            const QDate day(digits / 10000, digits / 100 % 100, digits % 100);
+            if (day.isValid())
+                return day;
+        }
+    }
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
 QString formatted(const QString& date, const QString& format)
 {
-    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).toString(format);
+    return dayOfText(date).toString(format);
 }
 
 // Attendance export: base (with a user column), period, department, person, order; no population.
@@ -53,7 +79,8 @@
     const QString from = w.fromDate();
     const QString to = w.toDate();
     const ReportFilter f = ReportFilter::of(from, to, w.departmentEntry(), w.employeeEntry());
-    const QString today = core::now().date().toString(QStringLiteral("yyyyMMdd"));
+    // The dates of the file names are made only for the sites that use them.
+    const auto today = [] { return core::now().date().toString(QStringLiteral("yyyyMMdd")); };
     const QString site = core::G().gSiteCode;
 
     core::ReportCall out;
@@ -65,12 +92,14 @@
         writers.call(name, out);
         return name;
     };
-    const QString monthFile = formatted(from, QStringLiteral("yyyyMM")) + QStringLiteral("근태자료.TXT");
+    const auto monthFile = [&from]() -> QString {
+        return formatted(from, QStringLiteral("yyyyMM")) + QStringLiteral("근태자료.TXT");
+    };
 
     if (site == QStringLiteral("00153"))
-        return run(kTextExport, attendance(f, blocks::standardOrder()), monthFile);
+        return run(kTextExport, attendance(f, blocks::standardOrder()), monthFile());
     if (site == QStringLiteral("00341"))
-        return run(kTextExport, attendance(f, blocks::standardOrder(), QStringLiteral("EMail")), monthFile);
+        return run(kTextExport, attendance(f, blocks::standardOrder(), QStringLiteral("EMail")), monthFile());
     if (site == QStringLiteral("80001"))
         return run(kTextExport, attendance(f, QStringLiteral(" Order By 근태누적.출근일자, 근태누적.카드번호")),
                    formatted(from, QStringLiteral("yyyyMMdd")) + QStringLiteral("근태자료.TXT"));
@@ -80,7 +109,7 @@
         return run(kTextExport00263, core::punchDayFileQuery(f), QString());
     }
     if (site == QStringLiteral("00001"))
-        return run(kTextExport, attendance(f, blocks::standardOrder()), QStringLiteral("Export_") + today + QStringLiteral(".TXT"));
+        return run(kTextExport, attendance(f, blocks::standardOrder()), QStringLiteral("Export_") + today() + QStringLiteral(".TXT"));
     if (site == QStringLiteral("00362"))
         return run(kTextExport00362, punches(f, QStringLiteral("주민번호"), blocks::punchPeriodWithoutAccess, kPunchOrder),
                    formatted(from, QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT"));
@@ -99,10 +128,10 @@
     // 00496 and 00497 pass their punches through 보고서Temp, which gives the file its order.
     if (site == QStringLiteral("00496"))
         return run(kTextExport00496, punches(f, QStringLiteral("EMail"), blocks::punchPeriodInOut, kPunchOrder),
-                   today + QStringLiteral(".TXT"));
+                   today() + QStringLiteral(".TXT"));
     if (site == QStringLiteral("00497"))
         return run(kTextExport00497, punches(f, QStringLiteral("EMail"), blocks::punchPeriodInOut, kPunchOrder),
-                   today + QStringLiteral(".TXT"));
+                   today() + QStringLiteral(".TXT"));
     if (site == QStringLiteral("00517") || site == QStringLiteral("00528") || site == QStringLiteral("00530")) {
         // The ERP database's settings: a key left empty takes its default and is written back.
         core::G().gIniComplete = true;
